The picture-quality settings fuzzer claims that the reference engine answers every getter, and that values outside their ranges fall back to defaults. In fact it stores rows for noise reduction, gamma and dynamic backlight without asking the engine for them. It ignores every answer it does get, except the current source, so a bad value passed through unchanged goes unnoticed. Please make a run fail when a picture control answers outside its range, and read the factory picture values and white balance for each picture mode and colour temperature. The description at the top should match what is exercised.

The harness fills the settings storage with rows made from the input, starts `pq::ReferenceEngine` on it and calls some getters. The opening comment promises two things: that the engine answers every getter, and that out-of-range values fall back to defaults without a crash. The code delivers neither completely. Of the picture controls it calls only `GetPQMode`, `GetBrightness`, `GetContrast`, `GetSharpness` and `GetBacklight`, and it throws away what they return. Only a crash or a sanitizer finding can therefore stop a run.

The name table makes the gap concrete. It contains `user.noise_reduction`, `user.gamma` and `user.dynamic_backlight`, yet nothing calls `GetNoiseReductionMode`, `GetGammaValue` or `GetDynamicBacklight`. It also contains `factory.mode.hue.0`, while no `FactoryGetPQMode_Hue` call exists. The engine probably reads some of these rows when it starts and shows the saved settings, but the harness never sees what comes out of them.

The engine's contract is specific enough to check. Its header says that a stored value is checked like a request, and that a value out of range reads as the default. The range is either that of the enumeration or 0 to 100 for a control. So each of the eleven picture controls that take no arguments must answer between 0 and a known highest value, whatever the storage holds. I put these getters in a table of member function pointers, `kControls`, each with its highest value, and call `abort()` when an answer falls outside. The enumeration limits come from the `_MAX` constants, so they follow the enumerations if a mode is added.

Take a `user.gamma` row holding 11, in a scope that the engine reads for the current source. `VPP_GAMMA_CURVE_MAX` is 11, so the highest valid curve is 10. Under the present lines nobody asks for the gamma value, and an engine that passed the 11 through would finish the run cleanly. Under the new lines `GetGammaValue` is called, and an answer of 11 exceeds 10 and aborts. An engine that keeps its contract answers its default, and the run continues.

A control that is already called shows the other half of the problem. If a `user.backlight` row holds -5 and the engine returned it, the present `engine.GetBacklight()` statement would discard the -5. With the new loop, -5 is below 0 and the process aborts. A stored 100 is valid and must pass, which is why the comparison is `value > control.highest` and the table holds the highest allowed value and not a count.

I considered comparing with the exact defaults, since the comment speaks of falling back to them. That would copy the engine's defaults into the harness, and it would also need to work out which rows are in force for the current source and picture mode. The range check needs neither and still catches any out-of-range value that leaks through. What it cannot catch is a fallback to a wrong value that is still in range, and that belongs in an ordinary unit test with known rows.

For the factory side I add `readFactoryValues`, which goes through the picture modes and the colour temperatures for the current source. It replaces the single `FactoryGetColorTemp_Rgain` call for colour temperature 0 and the single `GetColorTemperatureParams` call for the cold mode, and both cases are still covered by its loops. With eight picture modes and five getters each, plus four colour temperatures and seven getters each, that makes 68 calls per input. Each is probably a small lookup, so the cost should be acceptable, though the fuzzer's speed is worth a look afterwards.

I leave the factory answers unchecked. Those getters take a source and a mode, and -1 is how the engine refuses a request, so a strict range would need a firmer statement about which sources are accepted. The same reasoning applies to `GetEyeProtectionMode` and `GetDisplayMode`, which take the source as an argument. They keep being called as they are. The controls in the table take no argument that could be refused, so for them a negative answer is always wrong.

The opening comment has to change as well, because "every getter" still would not be true. It now names the picture controls, the factory values of each picture mode and colour temperature, and some calibration blocks, and it says that an out-of-range picture control aborts the run. The name table and the way rows are cut from the input stay as they are, so an existing corpus keeps producing the same rows. Useful seed inputs would be one row per stored control at its highest value, which must pass, and one just above it, which must read as something in range.

@@ -1,9 +1,11 @@
 // The reference picture-quality engine over stored settings it did not
 // write: the settings storage (and with it what a tampered or damaged
 // settings partition could hold) is filled with rows made from the input,
-// then the engine starts on it and answers every getter. Values out of
-// their ranges must fall back to defaults without a crash. The first bytes
-// double as a library path for the engine loader's check.
+// then the engine starts on it and answers its picture controls, the factory
+// values of each picture mode and colour temperature, and some calibration
+// blocks. Values out of their ranges must fall back to defaults without a
+// crash: a picture control that answers outside its range aborts the run. The
+// first bytes double as a library path for the engine loader's check.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +32,26 @@
     "source.input",      "source.sig_fmt",
 };
 
+// The picture controls, each with the highest value it may answer; the lowest
+// is 0 for all of them.
+struct RangedGetter {
+    int (pq::ReferenceEngine::*get)();
+    int highest;
+};
+const RangedGetter kControls[] = {
+    {&pq::ReferenceEngine::GetPQMode, VPP_PICTURE_MODE_MAX - 1},
+    {&pq::ReferenceEngine::GetColorTemperature, VPP_COLOR_TEMPERATURE_MODE_MAX - 1},
+    {&pq::ReferenceEngine::GetBrightness, 100},
+    {&pq::ReferenceEngine::GetContrast, 100},
+    {&pq::ReferenceEngine::GetSaturation, 100},
+    {&pq::ReferenceEngine::GetHue, 100},
+    {&pq::ReferenceEngine::GetSharpness, 100},
+    {&pq::ReferenceEngine::GetNoiseReductionMode, VPP_NOISE_REDUCTION_MODE_MAX - 1},
+    {&pq::ReferenceEngine::GetGammaValue, VPP_GAMMA_CURVE_MAX - 1},
+    {&pq::ReferenceEngine::GetBacklight, 100},
+    {&pq::ReferenceEngine::GetDynamicBacklight, DYNAMIC_BACKLIGHT_MAX - 1},
+};
+
 int32_t take(const uint8_t*& data, size_t& size) {
     int32_t value = 0;
     size_t n = size < 4 ? size : 4;
@@ -37,6 +59,28 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Reads a source's factory values for each picture mode and its white balance
+// for each colour temperature.
+void readFactoryValues(pq::ReferenceEngine& engine, const source_input_param_s& source) {
+    for (int mode = 0; mode < VPP_PICTURE_MODE_MAX; mode++) {
+        engine.FactoryGetPQMode_Brightness(source, mode);
+        engine.FactoryGetPQMode_Contrast(source, mode);
+        engine.FactoryGetPQMode_Saturation(source, mode);
+        engine.FactoryGetPQMode_Hue(source, mode);
+        engine.FactoryGetPQMode_Sharpness(source, mode);
+    }
+    for (int temp = 0; temp < VPP_COLOR_TEMPERATURE_MODE_MAX; temp++) {
+        engine.FactoryGetColorTemp_Rgain(source.source_input, temp);
+        engine.FactoryGetColorTemp_Ggain(source.source_input, temp);
+        engine.FactoryGetColorTemp_Bgain(source.source_input, temp);
+        engine.FactoryGetColorTemp_Roffset(source.source_input, temp);
+        engine.FactoryGetColorTemp_Goffset(source.source_input, temp);
+        engine.FactoryGetColorTemp_Boffset(source.source_input, temp);
+        tcon_rgb_ogo_s params;
+        engine.GetColorTemperatureParams(static_cast<vpp_color_temperature_mode_e>(temp), &params);
+    }
 }
 
 }  // namespace
@@ -67,20 +111,17 @@
     pq::ReferenceEngine engine;
     source_input_param_s source = engine.GetCurrentSourceInputInfo();
     int level = 0;
-    engine.GetPQMode();
-    engine.GetBrightness();
-    engine.GetContrast();
-    engine.GetSharpness();
-    engine.GetBacklight();
+    for (const RangedGetter& control : kControls) {
+        int value = (engine.*control.get)();
+        if (value < 0 || value > control.highest) abort();
+    }
     engine.GetEyeProtectionMode(static_cast<tv_source_input_e>(source.source_input));
     engine.GetDisplayMode(static_cast<tv_source_input_e>(source.source_input));
-    engine.FactoryGetColorTemp_Rgain(source.source_input, 0);
+    readFactoryValues(engine, source);
     engine.FactoryGetNolineParams(source, 1);
     engine.FactoryGetOverscanParam(source);
     engine.GetDnlpMode(source, &level);
     engine.FactoryGetDDRSSC();
     engine.GetHDRMode();
-    tcon_rgb_ogo_s params;
-    engine.GetColorTemperatureParams(VPP_COLOR_TEMPERATURE_MODE_COLD, &params);
     return 0;
 }
